While a zoom window or screen centre pick is pending, or the view is busy, a press on a pan strip or a click on the reset button does nothing and gives no sign of why. The user cannot tell a refused press from a broken control. Refused input should sound the usual warning beep and put the reason in the message bar.

A strip that missed the release of its held button also ignores the next press of that button, but then pans on its release without checking whether panning is permitted. Such a press should count as a new one.

PanSliders gives both strips the same allowed callback, and the reset button runs the same check before it calls Reset. That check is InputAllowed, which is true only when pendingPick is ViewPick::None and ViewBusy is false. When it is false, mousePressEvent returns and the reset lambda skips its call. Blocking the pan is right, but nobody tells the user about it.

The silence matters most with a pending pick, because that state does not end by itself. ViewPick::Window waits for a press and a release in a viewport, and ViewPick::ScreenCentre waits for a click. A user who has forgotten the pick can press the strip repeatedly, and the thumb stays where it is every time. A busy view ends without the user, so there the advice is only to try again.

There are two obvious channels for the answer. QToolTip would put the text beside the cursor, but Qt closes a tool tip on the next mouse button event, so a tip opened by a press would vanish on the release. The program already has WarningBeep, declared with the workspace, and the platform's SetStatusText, which writes the message bar. I use those two, because the text then survives the release and the sound follows the user's ErrorSound setting.

The message bar may already hold the prompt of the pending pick, and my text replaces it. I therefore word the texts so that they say what to do. For the zoom window the text is "Finish the zoom window first: press at one corner and release at the other", and for the other pick it is "Click the new screen centre first". The busy text stays in the bar until something else writes there, which I accept for a short hint.

If both conditions hold, one reason has to win. RefusalText looks at pendingPick first and falls back to the busy text, since the pick is the part the user can act on. It has a case for each ViewPick value and no default, so a compiler that warns about unhandled enumerators will point at it when a new pick is added. InputAllowed keeps its own condition instead of testing for an empty text, because a forgotten text should never turn into permission to pan.

The answer belongs in the allowed lambda and not in SliderStrip. A strip knows nothing of the workspace, and its callback returns only a bool, while PanSliders has ws_ and knows the reasons. The reset connection can capture the same lambda, so all three controls refuse in one way. InputAllowed itself stays free of side effects, and the beep happens only where a user's input is actually turned down.

While reading the press handler I find a second path on which a press is swallowed. The first condition returns whenever held_ is not Qt::NoButton, and that comes before allowed is asked. If a strip never receives the release that should end a drag, for example because it is hidden while the button is down, held_ keeps the old button. The next press is then dropped as if a second button had gone down during a drag.

The release of that dropped press is worse than the press. Take held_ left at Qt::LeftButton and pendingPick at ViewPick::Window. Today a new left press returns at the first condition without asking allowed. Its release then matches held_, so the strip follows the cursor and reports released = true, and the view pans in the middle of a zoom window pick. With the new lines the press first sets held_ to Qt::NoButton, then asks allowed, and is refused with the beep and the zoom window text. Its release compares Qt::LeftButton with Qt::NoButton and returns.

A button cannot go down twice without coming up in between, so a press of the button in held_ is proof that the release was lost. I could also compare held_ with event->buttons(), which would catch a lost release when the other button is pressed next. That relies on every sender filling in the full button state, and synthesised events often carry only the button just pressed. Such an event would make a genuine second button look like a new drag, so I keep to the certain case. A different button during a drag is still ignored, quietly, because the drag in progress explains it.

Dropping the stale drag also needs a call to update, because the thumb may be painted as held and a refused press does not reach FollowCursor. The thumb itself stays where the lost drag left it. I do not recentre it, since the viewport may hold a pan from an earlier drag that the middle position would misstate. If the press is allowed, FollowCursor places the thumb under the cursor straight away.

What a caller notices is limited to refused input: one beep and one message bar text for each refused press or reset click. Qt passes a double click on to mousePressEvent by default, so a refused double click on a strip beeps twice, which is harmless. Accepted input takes the same path as before and writes nothing to the bar. The strip's public members are unchanged, and the interface comment describes allowed as false while input is to be ignored, which still holds.

Tests should use a platform that records beeps and status texts. For each of the two picks and for ViewBusy, a press on either strip and a click on the reset button should leave the offsets alone and produce the matching text. With a pick and ViewBusy both set, the pick's text should appear. Another test should send two left presses without a release between them, set a pending pick before the second, and check that the following release moves nothing. The same sequence with no pick pending should pan normally, and an accepted press should leave the message bar alone.

@@ -5,7 +5,9 @@
  * while the right button drags and when a held button is released. PanSliders wires those
  * callbacks to Pan, which converts twips to pixels and adds them to the offsets saved before the
  * first pan, redrawing only when the amount changed or on release. Reset restores the saved
- * offsets, and the workspace's centreSliders hook lets view code recentre both thumbs.
+ * offsets, and the workspace's centreSliders hook lets view code recentre both thumbs. While a view
+ * pick is pending or the view is busy, a press on a strip and a click on the reset button are
+ * refused with the warning beep and the reason in the message bar.
  */
 #include "ui/PanSliders.h"
 
@@ -26,6 +28,27 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kThumbTwips = 330;  // the thumb rests at length / 2 - 165 twips
 constexpr int kStripThickness = 16;  // pixels
+
+// Why input is refused now, worded as what to do about it; only asked once it was refused. A
+// pending pick is named before a busy view, because only the user can end the pick.
+const char* RefusalText(const ViewSet& views) {
+  switch (views.pendingPick) {
+    case ViewPick::Window:
+      return "Finish the zoom window first: press at one corner and release at the other";
+    case ViewPick::ScreenCentre:
+      return "Click the new screen centre first";
+    case ViewPick::None:
+      break;
+  }
+  return "The view is busy: try again when it is finished";
+}
+
+// Answers refused input with the warning beep and the reason in the message bar. The bar is used
+// and not a tool tip, which would close again when the mouse button comes up.
+void TellRefusal(Workspace& ws) {
+  WarningBeep(ws);
+  ws.platform.SetStatusText(RefusalText(ws.views));
+}
 
 }  // namespace
 
@@ -82,8 +105,16 @@
 
 void SliderStrip::mousePressEvent(QMouseEvent* event) {
   const Qt::MouseButton button = event->button();
-  // A second button while one is held, or any button other than left or right, is ignored.
+  // A button cannot go down twice without coming up, so a press of the held button means that its
+  // release never arrived, as when the strip was hidden during the drag. The old drag is dropped
+  // and this press is treated like any other, which includes asking allowed.
+  if (button == held_) {
+    held_ = Qt::NoButton;
+    update();
+  }
+  // A second button while another is held, or any button other than left or right, is ignored.
   if (held_ != Qt::NoButton || (button != Qt::LeftButton && button != Qt::RightButton)) return;
+  // Asked once for each press that would start a drag; the callback tells the user of a refusal.
   if (allowed && !allowed()) return;
   held_ = button;
   FollowCursor(event->position());
@@ -98,8 +129,9 @@
 }
 
 void SliderStrip::mouseReleaseEvent(QMouseEvent* event) {
-  // Only the button that started the drag ends it; the release places the thumb once more and
-  // passes released = true, which makes Pan redraw even when the amount is unchanged.
+  // Only the button that started the drag ends it; after a refused press held_ is NoButton, so the
+  // release of that press does nothing. The release of a drag places the thumb once more and passes
+  // released = true, which makes Pan redraw even when the amount is unchanged.
   if (event->button() != held_) return;
   FollowCursor(event->position());
   held_ = Qt::NoButton;
@@ -151,18 +183,24 @@
   grid->setColumnStretch(0, 1);
 
   // One check serves both strips and the reset button: no view pick pending and the view not busy.
-  auto allowed = [this] { return InputAllowed(); };
+  // Input that fails it is answered here, so all three refuse in the same way.
+  auto allowed = [this] {
+    if (InputAllowed()) return true;
+    TellRefusal(ws_);
+    return false;
+  };
   horizontal_->allowed = allowed;
   vertical_->allowed = allowed;
   horizontal_->moved = [this](bool released) { Pan(true, horizontal_->PanTwips(), released); };
   vertical_->moved = [this](bool released) { Pan(false, vertical_->PanTwips(), released); };
-  connect(reset_, &QToolButton::clicked, this, [this] {
-    if (InputAllowed()) Reset();
+  connect(reset_, &QToolButton::clicked, this, [this, allowed] {
+    if (allowed()) Reset();
   });
   // View code recentres the thumbs through this hook, which also zeroes the remembered amounts.
   ws_.views.hooks.centreSliders = [this] { CentreThumbs(); };
 }
 
+// Only the check, without a word to the user; RefusalText has a text for each reason tested here.
 bool PanSliders::InputAllowed() const { return ws_.views.pendingPick == ViewPick::None && !ws_.views.ViewBusy; }
 
 void PanSliders::SetStripsVisible(bool visible) {
